The score listing tests say too little about where a page ends. The 15-line case checks only its last row, no case has 14 or 16 lines, and the very long file only counts its pauses, so a pause in the wrong place could pass. I want the page boundary pinned from both sides. That includes a full page whose last line lacks its CR LF, or that is followed by an end mark and more bytes. The long listing should show that each pause comes after the right line. The helper comment that promises a return value should also be true.

The listing pauses after every fifteenth line, and the tests that guard this are thin around that number. FifteenLinesPauseOnce compares the two prompts, then looks at row 16 for P15, row 17 for the prompt, rows 18 to 22 for the lowest block and row 23 for the end line. The first fourteen player lines on rows 2 to 15 are never read, and neither is the final prompt on row 24. A listing that garbled the middle of a page would still pass that test.

The long file has a different weakness. Its test compares prompts.size() with lines / 15 + 1 and then looks at the last prompt. That is a total, not a set of positions. If one page were a line short and a later one a line long, the total would be the same and the test would stay green. The 31-line case does record the line before each pause, but it does so with hand-written Then and Press calls that no other test can share.

The natural place for that recording is List itself. It already queues one key per expected wait, so it can queue a Then before each key that notes Text(pc.screen.Row() - 2). The fixture records the row directly above the cursor as the prompt when it hands a key over, so two rows above the cursor is whatever stands over the prompt. At a page pause that is the page's last line. At the final wait it is the end line.

An alternative is to record this in the shared fixture beside prompts. That would reach every screen test built on it, although only the listing has a meaningful row above its prompt, so I keep the record in ScoreListing. The extra steps are safe for timing. The script runs one step at a time after a number of polls, the 31-line case already puts a Then before its first two keys, and an action leaves the keyboard buffer empty.

The comment above List is wrong today: it says that the function returns the keys the listing used, but the return type is void. Since List gains a visible side effect, the comment has to be rewritten in any case. The new one says that the caller chooses the number of keys and that the row above each prompt is noted in abovePrompts.

For the boundary cases I want one input shape, so FallingLines(count) builds players P1 to P<count> with 100 - n moves each. Falling counts are useful because the lowest score is always the last line listed. If the listing loses its last line, both the row and the lowest block show it. With rising counts the lowest would be P1, and a lost last line would leave the block unchanged.

Take 14 lines first. No present case covers that length. With FallingLines(14) the only prompt must be kAnyKey, P14 with 86 moves stands on row 15 in colour 12, the lowest block takes rows 16 to 20, the end line is on row 21 and the final prompt on row 22. These positions follow from the 15-line layout, because the two files agree up to the fourteenth line and the fifteen-line file does not pause before its last line.

With 15 lines the prompts are kMore and kAnyKey, and the rows above them are P15 with 85 moves and kEnd. I move the existing checks into ExpectFullPage and extend them to the header, all fifteen lines with their alternating colours 11 and 12, the final prompt on row 24 and the blank row 25. Every check the old test made is still made there, with the same rows, texts and colours.

Sixteen lines is the interesting neighbour, since it is the first length where a line follows a pause. Without scrolling, P16 would land on row 18, the block on rows 19 to 23, the end line on row 24 and the prompt on row 25. The line feed after that prompt scrolls the window by one row. So P2 ends up on row 2, kMore on row 16, P16 on row 17 and the block on row 18, while the header keeps row 1.

I compare only the text of P16 and P31, not their colour. The colours that the present checks establish belong to lines of the first page, and I do not know from them whether the alternation carries on across a pause or starts again. It probably carries on, but a test should not assert a guess. If somebody confirms the rule, ExpectRow with a colour can replace those two comparisons.

The end of the text deserves a case exactly at the page boundary, because that is where the pause and the end check meet. The reader's documented rules say that the end of the file and the first 1Ah byte both end the text. A full page without its last CR LF must therefore look the same as one that has it. The same holds for a full page followed by "\x1A" and a line for Zoe with 1 move, whose count would take over the lowest block if it were read.

Those two cases are why ExpectFullPage is a fixture function and not just the body of one test. I considered a loop over the three inputs inside a single test, but repeated listings would share one screen and one prompts vector. The result would then depend on what the previous round left behind. Separate tests start with a fresh machine, and a failure names the ending that broke.

In the 31-line test the shared record replaces the local vector and its queued steps, so List gets all 3 keys. The expected rows are P15, P30 and kEnd, which adds the final wait to what was compared before. I also pin kMore on row 16 and P31 on row 17. That shows the single line of the third page standing between the second pause and the lowest block.

For the long file I check each pause in turn. Its players count from P0, so pause number 1 must stand under P14 with 514 moves and pause number 2 under P29 with 529. The player with the special count of 3 is P1400, which is never the last line of a page because 1401 is not a multiple of 15, so 500 + last holds at every pause. Both size comparisons are ASSERT_EQ, because the loop indexes the two vectors and must not run past a short one.

@@ -31,12 +31,23 @@
   return text;
 }
 
+// The lines of the players P1 to P<count>, each with one move less than the one before: P1 has 99.
+std::string FallingLines(int count) {
+  std::string bytes;
+  for (int n = 1; n <= count; ++n) {
+    bytes += Line("P" + std::to_string(n), static_cast<std::int16_t>(100 - n));
+  }
+  return bytes;
+}
+
 class ScoreListing : public ScoresScreen {
  protected:
-  // Lists the file with enough keys for every pause, and returns the keys the listing used.
+  // Lists the file with this many keys to give: one for every pause and one for the end. Before
+  // each key, the row above the prompt is noted in abovePrompts.
   void List(const std::string& bytes, int keys = 1) {
     dir.Write("SCORE.DAT", bytes);
     for (int n = 0; n < keys; ++n) {
+      Then([this] { abovePrompts.push_back(Text(pc.screen.Row() - 2)); });
       Press(Key('k'));
     }
     ShowScores(pc);
@@ -56,6 +67,26 @@
     ExpectRow(row + 3, lowest, 13);
     ExpectRow(row + 4, "", 0);
   }
+
+  // The whole screen after FallingLines(15): one full page, its pause, then the ending.
+  void ExpectFullPage() {
+    EXPECT_EQ(prompts, (std::vector<std::string>{kMore, kAnyKey}));
+    EXPECT_EQ(abovePrompts, (std::vector<std::string>{Shown("P15", 85), kEnd}));
+    ExpectRow(1, kHeader, 14);
+    for (int n = 1; n <= 15; ++n) {
+      ExpectRow(n + 1, Shown("P" + std::to_string(n), static_cast<std::int16_t>(100 - n)),
+                n % 2 == 1 ? 11 : 12);
+    }
+    ExpectRow(17, kMore, 15);
+    ExpectLowestBlock(18, Shown("P15", 85));
+    ExpectRow(23, kEnd, 14);
+    ExpectRow(24, kAnyKey, 15);
+    ExpectRow(25, "", 0);
+  }
+
+  // The text of the row above the prompt at each wait: the last line of the page at a pause, the
+  // end line at the last wait.
+  std::vector<std::string> abovePrompts;
 };
 
 TEST_F(ScoreListing, AnEmptyFileShowsTheHeaderAndTheEnd) {
@@ -103,17 +134,44 @@
   ExpectRow(5, kEnd, 14);
 }
 
+TEST_F(ScoreListing, FourteenLinesDoNotPause) {
+  List(FallingLines(14));
+  EXPECT_EQ(prompts, (std::vector<std::string>{kAnyKey}));
+  ExpectRow(15, Shown("P14", 86), 12);
+  ExpectLowestBlock(16, Shown("P14", 86));
+  ExpectRow(21, kEnd, 14);
+  ExpectRow(22, kAnyKey, 15);
+}
+
 TEST_F(ScoreListing, FifteenLinesPauseOnce) {
-  std::string bytes;
-  for (int n = 1; n <= 15; ++n) {
-    bytes += Line("P" + std::to_string(n), static_cast<std::int16_t>(100 - n));
-  }
+  List(FallingLines(15), 2);
+  ExpectFullPage();
+}
+
+TEST_F(ScoreListing, AFullPageWithoutItsLastCrLfListsTheSame) {
+  std::string bytes = FallingLines(15);
+  bytes.resize(bytes.size() - 2);
   List(bytes, 2);
+  ExpectFullPage();
+}
+
+TEST_F(ScoreListing, NothingAfterTheEndMarkOfAFullPageIsListedOrCounted) {
+  List(FallingLines(15) + "\x1A" + Line("Zoe", 1), 2);
+  ExpectFullPage();
+}
+
+TEST_F(ScoreListing, TheSixteenthLineFollowsThePause) {
+  List(FallingLines(16), 2);
   EXPECT_EQ(prompts, (std::vector<std::string>{kMore, kAnyKey}));
-  ExpectRow(16, Shown("P15", 85), 11);
-  ExpectRow(17, kMore, 15);
-  ExpectLowestBlock(18, Shown("P15", 85));
+  EXPECT_EQ(abovePrompts, (std::vector<std::string>{Shown("P15", 85), kEnd}));
+  // The line feed after the last prompt scrolled the window by one row: P1 is gone.
+  ExpectRow(1, kHeader, 14);
+  ExpectRow(2, Shown("P2", 98), 12);
+  ExpectRow(16, kMore, 15);
+  EXPECT_EQ(Text(17), Shown("P16", 84));
+  ExpectLowestBlock(18, Shown("P16", 84));
   ExpectRow(23, kEnd, 14);
+  ExpectRow(24, kAnyKey, 15);
 }
 
 TEST_F(ScoreListing, ThirtyOneLinesPauseAfterLines15And30) {
@@ -121,13 +179,12 @@
   for (int n = 1; n <= 31; ++n) {
     bytes += Line("P" + std::to_string(n), static_cast<std::int16_t>(n));
   }
-  std::vector<std::string> lineBeforePause;
-  Then([&] { lineBeforePause.push_back(Text(pc.screen.Row() - 2)); });
-  Press(Key('k'));
-  Then([&] { lineBeforePause.push_back(Text(pc.screen.Row() - 2)); });
-  List(bytes, 2);
-  EXPECT_EQ(lineBeforePause, (std::vector<std::string>{Shown("P15", 15), Shown("P30", 30)}));
+  List(bytes, 3);
+  EXPECT_EQ(abovePrompts, (std::vector<std::string>{Shown("P15", 15), Shown("P30", 30), kEnd}));
   EXPECT_EQ(prompts, (std::vector<std::string>{kMore, kMore, kAnyKey}));
+  // The one line of the third page stands between the second pause and the lowest score.
+  ExpectRow(16, kMore, 15);
+  EXPECT_EQ(Text(17), Shown("P31", 31));
   // The window scrolled under the header, which stays on row 1.
   ExpectRow(1, kHeader, 14);
   ExpectRow(25, "", 0);
@@ -145,7 +202,16 @@
   }
   ASSERT_GT(bytes.size(), 48'000u);
   List(bytes, lines / 15 + 1);
-  EXPECT_EQ(prompts.size(), static_cast<std::size_t>(lines / 15 + 1));
+  ASSERT_EQ(prompts.size(), static_cast<std::size_t>(lines / 15 + 1));
+  ASSERT_EQ(abovePrompts.size(), prompts.size());
+  for (int pause = 1; pause <= lines / 15; ++pause) {
+    // The players count from P0 here, so the first page ends with P14.
+    const int last = 15 * pause - 1;
+    EXPECT_EQ(prompts[pause - 1], kMore) << "pause " << pause;
+    EXPECT_EQ(abovePrompts[pause - 1],
+              Shown("P" + std::to_string(last), static_cast<std::int16_t>(500 + last)))
+        << "pause " << pause;
+  }
   EXPECT_EQ(prompts.back(), kAnyKey);
   ExpectLowestBlock(18, Shown("P1400", 3));
   ExpectRow(23, kEnd, 14);
